For several mistakes of form, the hint on a failing case says what kind of mistake it is but not where it shows. A learner reads that a number is in another format, that a blank is missing or differs, that a fraction is lost, that answers typed on one line are read as one, or that the exit status is not 0, and must then compare the whole output to find the spot. These hints should end with what the case showed: the number, line, typed answers or status concerned. The general hints and the mistake chosen must stay as they are.

The rules of form decide well which mistake a failing case shows, but most of them discard what they learn on the way. `numberWrittenOtherwise` holds the two spellings of the number in `want` and `got` at the moment it recognises the mistake, and then returns a fixed sentence. The two rules for blanks have the whole expected text and the whole output at hand, and also return a fixed sentence. In an output of twenty lines, "a blank is missing" leaves the learner to hunt for a character that cannot be seen.

The mechanism for saying more already exists. `formOf` takes a `detail` that is appended to the rule's hint, and its comment says that `crashOrException` uses it for the last line of standard error. So I don't need a new field in `Diagnosis` or a new kind of result. I only need the other rules to build a detail where they have something definite to say.

I prefer this to a separate "place" member, because that would change a structure that the reports read, and each report would then have to learn to print it. A longer hint reaches the per-case reports as it is. Reports that speak for a whole class or submission ask `generalHintOf` for the hint, which is documented as leaving out what one case showed, so they should keep the general wording.

The details share one form. `hereInstead` produces "; here X stands where the exercise writes Y", which reads on from the existing sentences without touching their text. The semicolon is deliberate: several of these hints already contain a colon, and a second one would be harder to read.

Take a number first. The case expects "Average: 2.5\n" and the program writes "Average: 2.50\n". Today `sixDigits(2.5)` equals "2.5", so the result is the plain `NumberFormat` hint. With the detail, the same hint ends in `; here 2.50 stands where the exercise writes 2.5, after "Average: "`. The text before the number comes from `wanted.texts[i]`, which is the piece in front of number `i`. It is left out when the number starts its line or has only blanks or tabs before it, since `after " "` would help nobody.

The number rule has one subtlety. A lost fraction always overwrites what was found before, and today that does no harm, because every such result is identical. Once the result carries a detail, overwriting would name the last lost fraction and not the first. Take an expected "1.5 2.5 3.5" and an output "1.50 2 3". The first number sets `numberFormat`, the second replaces it with `integerForFraction`, and the third would replace that again and report 3 for 3.5. I therefore replace only when nothing has been found or when what was found is not already a lost fraction. The rule named is the same, and the detail speaks of 2 and 2.5.

For blanks, the natural thing to show is the line that differs, in both versions. With "Age: You are 5\n" expected and "Age:You are 5\n" written, `std::mismatch` stops at position 4, and the hint ends in `; here "Age:You are 5" stands where the exercise writes "Age: You are 5"`. Both texts are identical before that position, so the line starts at the same place in each. If one text ends there, or has its line break there, `lineAround` still gives the line up to that point, so a blank missing at the very end of a prompt shows as "Age:" against "Age: ".

The quoting matters as much as the choice of line. A tab in place of a blank would look the same on a terminal or a web page, so the excerpt goes through `quotedText`, which writes a text as a cases file would, with invisible characters escaped. That also keeps a carriage return out of the hint, so the hint stays on one line, and it is the notation the suite already has for such texts.

Lines can be long, since a conversation may put many prompts on one line. I quote at most about 30 bytes before the difference and 20 from it onwards, and mark each cut with "..." outside the quotes, so that the dots cannot be taken for output. The differing character always lies inside the window when the line has one there, so the two excerpts never look alike. A cut could fall in the middle of a UTF-8 character and leave a broken byte sequence in a report. The window therefore widens until it starts and ends on a character boundary, which is why its size is only approximate.

For whole-line reading, the function that looks for a line of several answers already has that line in its hands and returns only true. I make it return the line itself as an optional, and rename it to match. With "3 4\n" as input and a program that stops early, the hint now ends in `; here "3 4" is typed on one line`. The wording is careful: it states what the case types and does not claim that this exact line caused the failure, since only the first such line is kept. The condition that leads to the rule is otherwise the same.

The exit status is the simplest one: the hint gains "; here the exit status is 3" when the program returns 3. That helps because a `void main` often ends with an accidental value, and seeing the number makes the link to the hint's advice clearer. The rule still applies only when the case expects status 0.

I leave the remaining rules alone. An extra line break at the end and Windows line ends already say where they are, at the end or on the lines themselves. For a prompt that was held back, the outcome says that it happened, but I would have to infer which prompt it was, and a wrong guess would be worse than the general hint. For the endless retry, the repeating unit can be cut at any rotation, so quoting it could easily show half a message.

What could depend on the old hint text is any comparison of whole hints. `MistakeSets` probably matches a case's diagnosis to its candidates by the mistake's name, in which case the longer hint does not disturb it; this still has to be checked, as does any test that expects a per-case hint word for word. Which rule is named, and in which order the rules are tried, does not change in any branch I touch.

Tests should pin the detail for each of the five kinds, plus a few corners: the first of two lost fractions is named even after a number in another format; a tab appears as `\t`; a missing blank at the very end of the output is shown; and a long line is cut around the difference with dots on the correct side. One more check should confirm that `generalHintOf` still returns a hint without any of this, since the summaries group by it.

@@ -2,7 +2,8 @@
  * Works out why a failing dialogue case failed: either the output equals one a known mistake of
  * the exercise gives on that case, or it fits one of a fixed list of rules of form, each an
  * identifier and hint pair (line ends, blanks, number format, flushing, exit status, crash,
- * endless retry, whole-line reading). diagnose names one mistake for one case. MistakeSets is fed
+ * endless retry, whole-line reading). Where the case shows a definite place or value for the rule,
+ * its hint ends in it. diagnose names one mistake for one case. MistakeSets is fed
  * every case through take, in the order run, and records for each candidate whether it explains
  * that case. After the last take, smallestSet searches for the smallest combination of candidates
  * that explains every failing case exactly once. The remaining functions choose each known
@@ -59,11 +60,70 @@
     "answers typed on one line, separated by a blank, are read as one: read each number on its "
     "own (cin >> x, scanf(\"%d\", &x)), not a whole line (getline, input())"};
 
-// The detail is appended to the rule's hint, as crashOrException does with ": " and the last line
-// of standard error; ofForm is always true here.
+// The detail is appended to the rule's hint: crashOrException gives ": " and the last line of
+// standard error, other rules "; here ..." and what the case showed. ofForm is always true here.
 Diagnosis formOf(const std::pair<std::string, std::string>& mistake, const std::string& detail = "")
 {
     return {mistake.first, mistake.second + detail, true, {}};
+}
+
+// How much of a long line a detail quotes, in bytes: before the place it is about, and from that
+// place on.
+constexpr std::size_t quotedBefore = 30;
+constexpr std::size_t quotedAfter = 20;
+
+// The line of `text` that holds the position `at` (at most its size), quoted as in a cases file,
+// so that a tab or a blank at its end can be seen. Of a long line only the part around `at` is
+// quoted, with "..." outside the quotes where it is cut.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    // The line starts after the last "\n" before `at`. Without one, rfind gives npos, and npos + 1
+    // is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // The bytes 0x80 to 0xBF continue a UTF-8 character: a cut before one would split it.
+    const auto splitsCharacter = [&](std::size_t cut) {
+        return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at - lineStart > quotedBefore ? at - quotedBefore : lineStart;
+    while (start > lineStart && splitsCharacter(start)) {
+        --start;
+    }
+    std::size_t end = lineEnd - at > quotedAfter ? at + quotedAfter : lineEnd;
+    while (end < lineEnd && splitsCharacter(end)) {
+        ++end;
+    }
+    return (start > lineStart ? "..." : "") + quotedText(text.substr(start, end - start)) +
+           (end < lineEnd ? "..." : "");
+}
+
+// The detail that sets what the output has against what the exercise writes in its place.
+std::string hereInstead(const std::string& given, const std::string& wanted)
+{
+    return "; here " + given + " stands where the exercise writes " + wanted;
+}
+
+// The detail for two texts that differ: the line of each at the first difference. For "Age:5"
+// against "Age: 5" it is: ; here "Age:5" stands where the exercise writes "Age: 5".
+std::string firstDifference(const std::string& expected, const std::string& output)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    // Both texts are the same before this position, which is the size of one of them when that one
+    // is a beginning of the other.
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return hereInstead(lineAround(output, at), lineAround(expected, at));
+}
+
+// Where a number stands, from the text before it: its end on the number's line, or nothing when
+// only blanks and tabs come before the number there.
+std::string placeAfter(const std::string& textBefore)
+{
+    const std::size_t said = textBefore.find_last_not_of(" \t");
+    if (said == std::string::npos || textBefore[said] == '\n') {
+        return "";
+    }
+    return ", after " + lineAround(textBefore, textBefore.size());
 }
 
 // Used with " \t" to compare two outputs as if they had no blanks or tabs.
@@ -164,14 +224,18 @@
         // makes of that value ("2.50" for "2.5"), the difference is one of format. A whole number
         // within 1 of an expected fraction ("2" for "2.5") is read as a lost fraction.
         const double value = std::stod(got);
+        const std::string detail = hereInstead(got, want) + placeAfter(wanted.texts[i]);
         if (sixDigits(value) == want) {
             // numberFormat is kept only when nothing was found before, while integerForFraction
-            // always overwrites, so a lost fraction anywhere in the output is the one named.
-            found = found ? found : formOf(numberFormat);
+            // overwrites it, so a lost fraction anywhere in the output is the one named. Of
+            // several numbers that fit the rule named, the detail shows the first.
+            found = found ? found : formOf(numberFormat, detail);
         } else if (want.find_first_of(".e") != std::string::npos &&
                    got.find_first_of(".e") == std::string::npos &&
                    std::fabs(value - std::stod(want)) < 1.0) {
-            found = formOf(integerForFraction);
+            if (!found || found->mistake != integerForFraction.first) {
+                found = formOf(integerForFraction, detail);
+            }
         } else {
             return std::nullopt; // another value: not a matter of form
         }
@@ -229,11 +293,12 @@
     return false;
 }
 
-bool hasLineOfSeveralAnswers(const std::string& input)
+// The first line of the input that holds several answers, or nothing when no line does.
+std::optional<std::string> lineOfSeveralAnswers(const std::string& input)
 {
     std::istringstream lines(input);
     std::string line;
-    // True as soon as one line holds two or more words separated by whitespace.
+    // Several answers are two or more words separated by whitespace.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
@@ -242,10 +307,10 @@
             ++count;
         }
         if (count >= 2) {
-            return true;
-        }
-    }
-    return false;
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The order of the checks decides which rule is named when several fit. A held-back prompt comes
@@ -263,10 +328,12 @@
     // The output is a proper beginning of the expected output: "a\n" against "a\nb\n".
     const bool endedEarly =
         output.size() < expected.size() && expected.compare(0, output.size(), output) == 0;
-    if (hasLineOfSeveralAnswers(allInputOf(dialogueCase)) &&
-        (outcome.verdict == Verdict::Crashed || showsAnException(outcome.errors) ||
-         (endedEarly && outcome.verdict != Verdict::Passed))) {
-        return formOf(wholeLineReading);
+    const std::optional<std::string> together = lineOfSeveralAnswers(allInputOf(dialogueCase));
+    if (together && (outcome.verdict == Verdict::Crashed || showsAnException(outcome.errors) ||
+                     (endedEarly && outcome.verdict != Verdict::Passed))) {
+        // The start of the line is enough to find it in the case's input.
+        return formOf(wholeLineReading,
+                      "; here " + lineAround(*together, 0) + " is typed on one line");
     }
     if (outcome.verdict == Verdict::Crashed || showsAnException(outcome.errors)) {
         const std::string said = lastLine(outcome.errors);
@@ -279,7 +346,8 @@
     }
     // Named only when the case expects exit status 0.
     if (outcome.verdict == Verdict::WrongExitStatus && dialogueCase.status == 0) {
-        return formOf(nonZeroExitStatus);
+        return formOf(nonZeroExitStatus,
+                      "; here the exit status is " + std::to_string(outcome.status));
     }
     // The remaining rules compare the whole output with the whole expected text, which holds only
     // when the case requires its exact output.
@@ -297,12 +365,12 @@
     // blankMissing is checked before otherBlanks because both fit a missing blank, and the
     // narrower rule is named first.
     if (output.size() < expected.size() && onlyBlanksMissing(output, expected)) {
-        return formOf(blankMissing);
+        return formOf(blankMissing, firstDifference(expected, output));
     }
     // Fits an extra blank or a tab where the expected text has a blank: "Age:  5" against "Age:
     // 5".
     if (without(output, " \t") == without(expected, " \t")) {
-        return formOf(otherBlanks);
+        return formOf(otherBlanks, firstDifference(expected, output));
     }
     return numberWrittenOtherwise(expected, output);
 }
